The property-list tests leave parts of the documented contract unchecked. Truncated XML is tried only up to the length of the binary sample. The list without a top-level dictionary does not contain the requested key at all. Malformed version text is tried only as the first argument, and each version pair in only one order. A system version list is never read and compared with an app's minimum.

Please cover these cases, along with an absent key and an array value in the XML sample. This input comes from downloaded disk images, so a regression should fail a test.

The reader has two public functions, `top_level_string` and `compare_versions`, and the header states their contract plainly. A string comes back only for a key of the top-level dictionary whose value is a string, and a comparison comes back only when both texts are dotted decimal numbers. The tests check much of this, but in several places they check one half of a symmetric promise. I want to fill in the other halves without touching the reader.

The clearest gap is in the truncation loop. It counts `n` up to `kBinary.size()`, which is 301, and uses the same `n` to cut `kXml`. The comment above it promises every truncation of both forms, but XML prefixes of 301 characters or more are never tried. The bound belongs to the other sample, so it says nothing about where the XML text ends. The later part of the XML sample, where the requested value sits, is therefore never cut.

I give the XML sample its own loop, running to `kXml.size()`. What to expect at each length needs care. As long as the prefix ends before the value's `<string>` element, the value is not in the data at all, so the answer must be `std::nullopt`. I find that point with `kXml.rfind("<string>12.0</string>")` and assert that it was found, so a later change to the sample cannot quietly turn the search result into a meaningless bound.

For longer prefixes I only perform the read and expect no particular result. Once the value element is complete and only the closing tags are missing, the header does not say whether the reader should still answer, and a test should not settle that by accident. These reads still matter, because a checker such as AddressSanitizer can notice an access past the end of the shortened string. The binary truncations are already treated the same way: they are read and the result is discarded.

The second gap is the list whose top level is an array. It contains only `<string>12.0</string>`, and the test asks for the key `x`. That gives `std::nullopt` even from a reader that ignores the top-level type, simply because `x` does not occur. The sharper input is an array holding a dictionary that does contain `ProductVersion` with the value `12.0`. A reader that descends into the first dictionary it meets would return `12.0` there, whereas the header requires nothing. I keep the old check and add this one beside it.

The version test has the same one-sidedness. `compare_versions(bad, "12.0")` covers malformed text on the left, but a reader that validated only `a` would still pass. Calling `compare_versions("12.0", bad)` as well closes that: with `12.0b1` on the right the result has to be `std::nullopt`, not 0 or -1. For the well-formed pairs I also swap the operands and expect `-c.order`. The pair `10.13.6` and `12.0` gives -1 today and should give 1 when reversed, while `12.0` and `12` stay at 0 both ways, which checks the missing component on either side.

The header also names SystemVersion.plist as an input, and the natural use of the two functions together is to compare the system's version with an app's `LSMinimumSystemVersion`. I add a test that does exactly this for both the XML and the binary sample, whose minimum is `12.0`. A system at `11.7.10` gives -1, `12.0` gives 0, and `12.0.1` and `14.5` give 1. The `11.7.10` case also shows that a larger later component does not outweigh a smaller first one.

That test needs a list with a varying version, so a fixed raw string does not fit well. Two small helpers build it: `xml_list` puts any top-level value behind the prolog taken from `kXml`, and `system_list` fills in the dictionary. Reusing the prolog keeps the declaration and document type realistic without a second copy. The array case uses `xml_list` too, so it differs from a normal list only in its top-level value.

The system dictionary carries `ProductBuildVersion` before `ProductVersion`, so the keys share a beginning. Asking for `Product` must give nothing, which would catch a reader that matches key prefixes. In the XML sample I also ask for `CFBundleURLTypes`, whose value is an array, and for `Missing`, which until now is requested only from the binary sample.

The expectations rest on the header's wording and on the values the existing checks already establish, so I expect them to hold with the reader unchanged. They still have to be run to confirm that. The extra XML reads are on a short text, so their cost should be negligible.

@@ -53,12 +53,29 @@
     "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xfc",
     301);
 
+// An XML list with the prolog of kXml and `value` as its top-level value.
+std::string xml_list(const std::string& value) {
+  return kXml.substr(0, kXml.find("<dict>")) + value + "\n</plist>\n";
+}
+
+// A SystemVersion.plist for a system of `version`; its keys begin alike.
+std::string system_list(const std::string& version) {
+  return xml_list("<dict>\n"
+                  "\t<key>ProductBuildVersion</key>\n"
+                  "\t<string>21A559</string>\n"
+                  "\t<key>ProductVersion</key>\n"
+                  "\t<string>" + version + "</string>\n"
+                  "</dict>");
+}
+
 TEST(Plist, ReadsTopLevelStringsOfXmlAndBinaryLists) {
   EXPECT_EQ(top_level_string(kXml, "LSMinimumSystemVersion"), "12.0");  // not the nested one
   EXPECT_EQ(top_level_string(kXml, "NSHumanReadableCopyright"), "<CC> & co");
   EXPECT_EQ(top_level_string(kXml, "Empty"), "");
   EXPECT_EQ(top_level_string(kXml, "LSRequiresNativeExecution"), std::nullopt);  // not a string
   EXPECT_EQ(top_level_string(kXml, "CFBundleURLSchemes"), std::nullopt);  // only nested
+  EXPECT_EQ(top_level_string(kXml, "CFBundleURLTypes"), std::nullopt);  // an array
+  EXPECT_EQ(top_level_string(kXml, "Missing"), std::nullopt);
 
   EXPECT_EQ(top_level_string(kBinary, "LSMinimumSystemVersion"), "12.0");
   EXPECT_EQ(top_level_string(kBinary, "CFBundleShortVersionString"), "3.16.2");
@@ -71,7 +88,15 @@
   // Every truncation of both forms, and every single-byte change of the binary one.
   for (std::size_t n = 0; n < kBinary.size(); ++n) {
     (void)top_level_string(kBinary.substr(0, n), "LSMinimumSystemVersion");
-    EXPECT_EQ(top_level_string(kXml.substr(0, n), "LSMinimumSystemVersion"), std::nullopt);
+  }
+  // XML cut before the value gives nothing; cut later, it only has to be read safely.
+  const std::size_t value = kXml.rfind("<string>12.0</string>");
+  ASSERT_NE(value, std::string::npos);
+  for (std::size_t n = 0; n < kXml.size(); ++n) {
+    const auto read = top_level_string(kXml.substr(0, n), "LSMinimumSystemVersion");
+    if (n <= value) {
+      EXPECT_EQ(read, std::nullopt) << n;
+    }
   }
   for (std::size_t i = 0; i < kBinary.size(); ++i) {
     for (unsigned char v : {0x00, 0x0f, 0x5f, 0xd0, 0xff}) {
@@ -83,6 +108,10 @@
   EXPECT_EQ(top_level_string("", "LSMinimumSystemVersion"), std::nullopt);
   EXPECT_EQ(top_level_string("new", "LSMinimumSystemVersion"), std::nullopt);
   EXPECT_EQ(top_level_string("<plist><array><string>12.0</string></array></plist>", "x"), std::nullopt);
+  // The key is there, but in a dictionary inside the top-level array.
+  const std::string array = xml_list(
+      "<array><dict><key>ProductVersion</key><string>12.0</string></dict></array>");
+  EXPECT_EQ(top_level_string(array, "ProductVersion"), std::nullopt);
 }
 
 TEST(Plist, VersionsCompareNumericallyByComponent) {
@@ -91,10 +120,30 @@
       {"10.13.6", "12.0", -1}, {"12.0", "12", 0},      {"12.0.1", "12.0", 1},
       {"10.15", "10.9", 1},    {"14.5", "12.0", 1},    {"10.13", "10.13.0", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " " << c.b;
+    EXPECT_EQ(compare_versions(c.b, c.a), -c.order) << c.b << " " << c.a;
+  }
   for (const char* bad : {"", "12.", ".12", "12..0", "12.0b1", "v12"}) {
     EXPECT_EQ(compare_versions(bad, "12.0"), std::nullopt) << bad;
+    EXPECT_EQ(compare_versions("12.0", bad), std::nullopt) << bad;
   }
+}
+
+TEST(Plist, SystemVersionIsReadAndComparedWithAnAppsMinimum) {
+  struct Case { const char* version; int order; };
+  const Case cases[] = {{"11.7.10", -1}, {"12.0", 0}, {"12.0.1", 1}, {"14.5", 1}};
+  for (const auto& c : cases) {
+    const auto running = top_level_string(system_list(c.version), "ProductVersion");
+    ASSERT_EQ(running, c.version);
+    for (const std::string& app : {kXml, kBinary}) {
+      const auto minimum = top_level_string(app, "LSMinimumSystemVersion");
+      ASSERT_TRUE(minimum.has_value());
+      EXPECT_EQ(compare_versions(*running, *minimum), c.order) << c.version;
+    }
+  }
+  EXPECT_EQ(top_level_string(system_list("12.0"), "ProductBuildVersion"), "21A559");
+  EXPECT_EQ(top_level_string(system_list("12.0"), "Product"), std::nullopt);  // part of a key
 }
 
 }  // namespace
